The framing tests judge the receiver only by its status after the last byte of a string. A frame or fault reported at an earlier byte goes unnoticed, and the damaged-frame table ignores its expected fault on rows that end without one. No test checks that a receiver still takes a good frame after it has dropped a bad one, although that is what it must do on a live line. The tests should fail on an early answer, check the full expectation of each damaged-frame row, and cover reception across consecutive frames, including junk with a CR between them.

FeedAll pushes a string through Receiver::Feed and keeps the result in a single variable `s`, which each byte overwrites. Only the status of the last byte reaches the caller. If Feed returns Frame or Fault at some byte in the middle, the next byte normally brings Incomplete, and the earlier answer is gone. The tests that rely on FeedAll therefore say what the receiver answers at the end, but not that it stays silent until then.

This matters because the byte at which the receiver answers is part of its contract. Receiver discards bytes until SOI, starts over on an SOI inside a frame and ends a frame at EOI. A caller acts on the first Frame or Fault it gets, so an additional answer in the middle of a string is a defect even if the last byte is answered correctly.

The row "restart on SOI" shows the gap. Its string is `~2001` followed by the good frame, which makes 25 bytes. Suppose a receiver reported Fault at the second `~`, the sixth byte, and then read the good frame correctly. FeedAll returns Frame today, the row expects Frame, and the test passes. With the stricter helper, the check that precedes the seventh byte sees Fault and fails with "answered after 6 of 25 bytes".

The DamagedFrames loop has a second hole of the same sort. Every row carries a `fault` value, but the loop compares it only when `c.status` is Fault. The Fault::None on the rows "good", "restart on SOI" and "no EOI yet" is therefore written down and never checked. The decoded frame is not checked either: "restart on SOI" could deliver any frame at all and still pass. The loop for the largest frame already compares the fault on both of its rows, so I make DamagedFrames do the same and also compare the frame wherever a row ends in Frame.

The third hole is that each of these loops builds a fresh Receiver per case and throws it away after one string. A host most likely keeps one receiver for as long as the line is open, so what counts after a fault is whether the next frame gets through. State left over from a damaged frame, from a partial one or from one with long INFO would stay invisible in the present tests.

For the first hole I put the check inside FeedAll instead of adding a second, stricter helper next to it. All its callers want silence before the last byte, and none of them passes a string that should be answered twice. Before each byte the helper expects `s` to be Incomplete still. The variable starts as Incomplete, so the first byte needs no special case, and the status of the last byte is returned without being judged. I use EXPECT_EQ there because ASSERT_EQ does not compile in a function that returns a value.

For recovery I want one small function that feeds the known request to a receiver that has already been used, and then expects Frame and the right fields. That needs the request both as text and as a Frame, so I take them out of EncodesTheKnownRequest into `kKnownBytes` and `KnownRequest()`. The encoder test still compares the same fields with the same string. DamagedFrames takes its `good` string from the same constant, so the text and the expected frame cannot drift apart.

The recovery check then runs after every row of DamagedFrames, of the blank-fill table and of the largest-frame table. The row "no EOI yet" is a useful one, because the receiver is still inside a frame when the next SOI arrives and has to start over. After "2047 INFO bytes" the next frame has a single INFO byte, so INFO left behind from the large frame would show up. After "one character more" the check proves that the overlong frame really has been dropped.

In the round-trip test I put a CR at the end of the junk. An EOI with no open frame is the junk byte most likely to provoke a false answer, and the present string `\x01garbage` contains none. The same junk without the leading control byte then follows the first frame on the same receiver and must give Incomplete, and the known request after it must pass. The first frame there carries 200 INFO bytes, which again exposes leftovers.

FeedAll cannot describe a string that should be answered several times, so I add one test that records every answer with its position. The stream is the good frame, a frame with CHKSUM FD36 instead of FD35, a lone CR, an abandoned `~2001` and the good frame again. The two complete frames at the start are 20 bytes each, so the expected answers are Frame at 20, Fault at 40 and Frame at 66. The lone CR at 41 and the SOI that cuts off `~2001` must produce nothing. Today's FeedAll would return just the final Frame for this stream and hide the Fault at 40. The list of pairs needs `<utility>`.

One thing I deliberately leave unasserted is the value of `fault()` after a good frame that follows a damaged one. It is probably None again, but the interface does not promise it, and a caller has the returned status to go by. The unconditional comparison in DamagedFrames is safe in this respect, because it runs on a new receiver before any second frame is fed.

A failure inside a helper points at the helper's own line, so it has to say which row was running. The blank-fill loop already uses SCOPED_TRACE for this. I use it in the other two table loops as well, where it replaces the `<< c.what` on each check. The receiver itself needs no change: these checks follow from its documented behaviour, and I expect it to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frame.h"
@@ -19,21 +20,39 @@
   EXPECT_EQ(framing::LengthField(0x000), 0x0000);
 }
 
-TEST(Framing, EncodesTheKnownRequest) {
+// The known request: its bytes on the line, and the frame they carry.
+const char* const kKnownBytes = "~20014642E00201FD35\r";
+
+Frame KnownRequest() {
   Frame f;
   f.ver = 0x20;
   f.adr = 0x01;
   f.cid1 = 0x46;
   f.cid2 = 0x42;
   f.info = {0x01};
-  EXPECT_EQ(framing::Encode(f), "~20014642E00201FD35\r");
-}
-
-// Feeds a whole byte string; returns the status after the last byte.
+  return f;
+}
+
+TEST(Framing, EncodesTheKnownRequest) {
+  EXPECT_EQ(framing::Encode(KnownRequest()), kKnownBytes);
+}
+
+// Feeds a whole byte string; returns the status after the last byte. A frame or fault reported
+// at an earlier byte would be lost to the caller, so it fails the test here.
 Receiver::Status FeedAll(Receiver& r, const std::string& bytes) {
   Receiver::Status s = Receiver::Status::Incomplete;
-  for (char c : bytes) s = r.Feed(static_cast<uint8_t>(c));
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    EXPECT_EQ(s, Receiver::Status::Incomplete)
+        << "answered after " << k << " of " << bytes.size() << " bytes";
+    s = r.Feed(static_cast<uint8_t>(bytes[k]));
+  }
   return s;
+}
+
+// Whatever the receiver took or dropped before, the next good frame must pass whole.
+void ExpectNextFramePasses(Receiver& r) {
+  EXPECT_EQ(FeedAll(r, kKnownBytes), Receiver::Status::Frame) << "next frame";
+  EXPECT_EQ(r.frame(), KnownRequest()) << "next frame";
 }
 
 TEST(Framing, RoundTripAndJunkBeforeSoi) {
@@ -42,12 +61,16 @@
   f.cid2 = 0x00;
   for (int k = 0; k < 200; ++k) f.info.push_back(static_cast<uint8_t>(k * 7));
   Receiver r;
-  ASSERT_EQ(FeedAll(r, "\x01garbage" + framing::Encode(f)), Receiver::Status::Frame);
+  // The CR in the junk ends nothing: no frame is open.
+  ASSERT_EQ(FeedAll(r, "\x01garbage\r" + framing::Encode(f)), Receiver::Status::Frame);
   EXPECT_EQ(r.frame(), f);
+  // Junk between two frames is discarded the same way.
+  EXPECT_EQ(FeedAll(r, "garbage\r"), Receiver::Status::Incomplete);
+  ExpectNextFramePasses(r);
 }
 
 TEST(Framing, DamagedFrames) {
-  const std::string good = "~20014642E00201FD35\r";
+  const std::string good = kKnownBytes;
   struct Case {
     const char* what;
     std::string bytes;
@@ -68,12 +91,34 @@
       {"no EOI yet", "~20014642E00201FD35", Receiver::Status::Incomplete, Fault::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Receiver r;
-    EXPECT_EQ(FeedAll(r, c.bytes), c.status) << c.what;
-    if (c.status == Receiver::Status::Fault) {
-      EXPECT_EQ(r.fault(), c.fault) << c.what;
+    EXPECT_EQ(FeedAll(r, c.bytes), c.status);
+    EXPECT_EQ(r.fault(), c.fault);
+    if (c.status == Receiver::Status::Frame) {
+      EXPECT_EQ(r.frame(), KnownRequest());
     }
-  }
+    ExpectNextFramePasses(r);
+  }
+}
+
+// One receiver over a whole stream: an answer at the EOI of each frame, good or damaged, and
+// none for a lone CR or for a frame cut off by the next SOI.
+TEST(Framing, AnswersOnceForEachFrameOfAStream) {
+  const std::string good = kKnownBytes;
+  const std::string stream = good + "~20014642E00201FD36\r" + "\r" + "~2001" + good;
+  using Answer = std::pair<size_t, Receiver::Status>;  // bytes fed so far, status
+  std::vector<Answer> answers;
+  Receiver r;
+  for (size_t k = 0; k < stream.size(); ++k) {
+    const Receiver::Status s = r.Feed(static_cast<uint8_t>(stream[k]));
+    if (s != Receiver::Status::Incomplete) answers.emplace_back(k + 1, s);
+  }
+  const std::vector<Answer> expected = {{20, Receiver::Status::Frame},
+                                        {40, Receiver::Status::Fault},
+                                        {66, Receiver::Status::Frame}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(r.frame(), KnownRequest());
 }
 
 // A reply of CID1 0x40 as a power system sends it, INFO exactly as given (blanks included):
@@ -133,6 +178,7 @@
       ASSERT_EQ(s, Receiver::Status::Fault);
       EXPECT_EQ(r.fault(), c.fault) << framing::FaultText(r.fault());
     }
+    ExpectNextFramePasses(r);
   }
   EXPECT_STREQ(framing::FaultText(Fault::BlankOutsideInfo), "blank outside INFO");
   EXPECT_STREQ(framing::FaultText(Fault::SingleBlank), "single blank in INFO");
@@ -186,12 +232,14 @@
        Fault::Overlong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Receiver r;
-    EXPECT_EQ(FeedAll(r, c.bytes), c.status) << c.what;
-    EXPECT_EQ(r.fault(), c.fault) << c.what;
+    EXPECT_EQ(FeedAll(r, c.bytes), c.status);
+    EXPECT_EQ(r.fault(), c.fault);
     if (c.status == Receiver::Status::Frame) {
-      EXPECT_EQ(r.frame(), largest) << c.what;
+      EXPECT_EQ(r.frame(), largest);
     }
+    ExpectNextFramePasses(r);
   }
 }
 
